The simulator's lifecycle tests start it over only one kind of leftover link: a dangling one. Nothing checks a leftover link whose target still exists, where a mistake could refuse the start or damage somebody's file or directory. Cover links to an existing file and an existing directory as well, and check that the targets survive and that the path is clear once the simulator ends. Runs refused for bad arguments, an unusable script or a missing parent directory should also be checked for leaving nothing behind, and a failure should say what was found.

ReplacesALeftOverLink creates one symbolic link, to /dev/pts/no-such-terminal, starts a SimProcess on that path, and checks that the path then resolves to a character device and can be opened through SerialClient. That is the ordinary aftermath of a simulator that was killed, so it is the right first case. It is also the only state of a leftover link that the test exercises.

A dangling link is a special case for the filesystem calls. fs::exists(path) follows the link, so it returns false for the dangling one and true for a link to an existing file. A program that consulted the followed status would treat the dangling link as an empty path and the other link as an occupied one. The present test says nothing about the second situation, although a user who points --link at an old link could meet it.

The two extra targets worth having are a regular file and a directory. With a file, the danger is that the simulator refuses the link as though it were the file, or that it removes or overwrites the target instead of the link. With a directory, the danger is that the new link ends up inside the directory. The simulator's refusal message is "not a symbolic link", so what decides is probably whether the path itself is a link, and all three targets should then be accepted in the same way.

I make the test a small table of a description and a target, because the table in the ways-of-ending test already sets that pattern, with SCOPED_TRACE naming the failing case. Three separate tests would repeat the same start, open and end sequence. One TempDir serves the whole table, and each case creates its link at the same ttyINV path.

Reusing the path means that each run has to finish before the next link is created. The present test leaves the ending to the SimProcess destructor, which closes the input and expects a clean exit. The loop does the same explicitly, with closeInput and waitForExit, so that the path can be inspected afterwards. The SerialClient gets its own block and is closed before the input, which keeps the order that the present destructors give: port first, simulator second.

The check after each ending is an ASSERT and not an EXPECT. If something remained at ttyINV, fs::create_symlink would throw on the next pass, and that exception would obscure the real failure. Stopping at the first leftover link keeps the report about the thing that went wrong.

After the loop I check the targets. The notes file must still read "somebody's notes", and the directory must still exist and be empty. Emptiness matters because a link created inside the directory would leave the directory itself in place. I assert that the directory exists before I call fs::is_empty, since that function throws on a missing path.

To take the file case as an example: ttyINV links to notes.txt, which holds "somebody's notes". Under the present lines this input never occurs, so a simulator that deleted notes.txt and then made its link would pass. Under the new lines the path must resolve to a character device while the simulator runs, nothing may be at ttyINV after it exits, and readFile(notes) must return the same text as before.

Whether a path is clear is now a question for several tests, and the file answers it in two ways. The ways-of-ending test uses fs::exists on the symlink_status, which catches any kind of entry. The script test uses is_symlink, which catches only links. If a regular file sat at the link path after a refused script, is_symlink would return false and the present EXPECT_FALSE would pass. I want the stricter question in both places, so I put it into one function, nothingAt, and move the comment about dangling links there.

nothingAt returns an AssertionResult instead of a bool. With a bool, a failure only reports that the value was not the expected one. With the result, it reports the path and either the link's target or the fact that the entry is not a link. For a leftover pseudo-terminal link, the target tells me which terminal it belonged to. The type has to be written with a leading ::, because this code sits in brevanto::testing and a plain testing:: would find that namespace first.

The runs with bad arguments need the same check. Two of the cases name /tmp/x as the link path, and no expectation looks at it afterwards. Checking /tmp/x itself would be unreliable, since something unrelated could already be there. I therefore give the test its own TempDir and use a ttyINV path inside it for the --seed soon case and the stray case. The other three cases name no path at all, so for them the check is trivially satisfied, but running it in the same loop costs nothing. Status 2 and the usage line are still expected for all five.

FailsWhenTheLinkCannotBeMade passes a path under a directory called missing that does not exist, and it expects status 1 with "cannot create the link". I add that missing itself is still absent afterwards. Checking the directory is stronger than checking the link path below it, because a directory that was created and then abandoned would otherwise go unnoticed. symlink_status reports an absent path as not found without throwing, so nothingAt is safe here.

None of this asks for new behaviour from the simulator, and no existing expectation gets weaker: the replaced checks accept no path state that they rejected before. I leave out the case of a directory sitting directly at the link path. That is a question of refusal and not of replacement, and it belongs with the tests about refusing to overwrite things. The cost here is two more simulator starts, each ended as soon as the port has been opened once.

@@ -15,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Succeeds when nothing at all is at the path, and otherwise says what is. symlink_status does not
+// follow a link, so one whose target is already gone still counts as left behind; plain exists()
+// would miss it.
+::testing::AssertionResult nothingAt(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (fs::is_symlink(status)) {
+        return ::testing::AssertionFailure()
+               << path.string() << " is a link to " << fs::read_symlink(path).string();
+    }
+    return ::testing::AssertionFailure() << path.string() << " is there and is not a link";
+}
 
 // Each way of ending runs on its own fresh simulator. Each must leave exit status 0 and no link at
 // all, not even a dangling one.
@@ -39,20 +54,47 @@
         ASSERT_TRUE(fs::is_character_file(sim.linkPath()));
         c.end(sim);
         EXPECT_EQ(sim.waitForExit(), 0);
-        // symlink_status does not follow the link, so a link whose target is already gone still
-        // counts as left behind; plain exists() would miss it.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(sim.linkPath())));
+        EXPECT_TRUE(nothingAt(sim.linkPath()));
     }
 }
 
 TEST(InverterSimLifecycle, ReplacesALeftOverLink) {
     TempDir dir;
-    // A dangling symbolic link sits at the path before start. The simulator must put its own in
-    // its place, which then resolves to a character device.
-    fs::create_symlink("/dev/pts/no-such-terminal", dir / "ttyINV");
-    SimProcess sim({.linkPath = dir / "ttyINV"});
-    EXPECT_TRUE(fs::is_character_file(sim.linkPath()));
-    SerialClient port(sim.linkPath());
+    const fs::path link = dir / "ttyINV";
+    const fs::path notes = dir / "notes.txt";
+    const fs::path folder = dir / "folder";
+    writeFile(notes, "somebody's notes");
+    ASSERT_TRUE(fs::create_directory(folder));
+    // A symbolic link to each target in turn sits at the path before start. The simulator must put
+    // its own in its place, which then resolves to a character device.
+    struct Case {
+        const char* what;
+        fs::path target;
+    };
+    const Case cases[] = {
+        {"link to a terminal that is gone", "/dev/pts/no-such-terminal"},
+        {"link to a file", notes},
+        {"link to a directory", folder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::create_symlink(c.target, link);
+        SimProcess sim({.linkPath = link});
+        EXPECT_TRUE(fs::is_character_file(sim.linkPath()));
+        {
+            // The port is closed again before the simulator is told to end.
+            SerialClient port(sim.linkPath());
+        }
+        sim.closeInput();
+        EXPECT_EQ(sim.waitForExit(), 0);
+        // Fatal, since the next case cannot create its link while something is still there.
+        ASSERT_TRUE(nothingAt(link));
+    }
+    // Only the links were replaced and removed, never what they pointed to, and no link was made
+    // inside the directory.
+    EXPECT_EQ(readFile(notes), "somebody's notes");
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // A regular file at the link path is refused. The run exits 1, names the problem on standard
@@ -73,23 +115,29 @@
     const SimRun run = runSimToExit({"--link", (dir / "missing" / "ttyINV").string()});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.errors.find("cannot create the link"), std::string::npos) << run.errors;
+    // The simulator must not have made the directory on the way to failing.
+    EXPECT_TRUE(nothingAt(dir / "missing"));
 }
 
 // Each case must give status 2 and the usage line: no arguments, --link with no path, an unknown
 // option, a seed that is not a number, and a stray positional argument.
 TEST(InverterSimLifecycle, BadArgumentsExitWithUsage) {
+    const TempDir dir;
+    const std::string link = (dir / "ttyINV").string();
     const std::vector<std::string> cases[] = {
         {},
         {"--link"},
         {"--bogus"},
-        {"--link", "/tmp/x", "--seed", "soon"},
-        {"--link", "/tmp/x", "stray"},
+        {"--link", link, "--seed", "soon"},
+        {"--link", link, "stray"},
     };
     for (const auto& arguments : cases) {
         const SimRun run = runSimToExit(arguments);
         EXPECT_EQ(run.exitStatus, 2) << run.errors;
         EXPECT_NE(run.errors.find("usage: brevanto-sim --link PATH"), std::string::npos)
             << run.errors;
+        // A good --link beside a bad argument must not leave a link behind.
+        EXPECT_TRUE(nothingAt(link)) << run.errors;
     }
 }
 
@@ -107,8 +155,8 @@
         const SimRun run = runSimToExit({"--link", link, "--script", script});
         EXPECT_EQ(run.exitStatus, 2) << run.errors;
         EXPECT_NE(run.errors.find(problem), std::string::npos) << run.errors;
-        // No symbolic link at the path shows the run stopped before any link was made.
-        EXPECT_FALSE(std::filesystem::is_symlink(link));
+        // The run must stop before any link is made, so nothing may be at the path.
+        EXPECT_TRUE(nothingAt(link)) << run.errors;
     }
 }
 
